Each settable integer parameter of a DFTI descriptor is spelled out three times: its table row, a case that checks and stores the value, and a case that reads it back. A parameter missed in one of them still compiles, and only fails when a caller uses it. I want the row to say where the value is kept, which values are accepted and which are reported as unimplemented, with setting and reading both following the row. DFTI_DESTROY_INPUT, a bit of the flags, may keep its own handling. Callers must see the same statuses and values as today.

A settable integer parameter is handled in three places today. Its row in `kParameters` gives the code, the kind and the access. A case in `set_integer` decides which values are good and which field receives them. A case in `get_parameter` names that field a second time. The comment above the table admits part of this, since it says that `get_parameter` also needs a matching case for each row.

Nothing ties the three together. If a row has no case in `set_integer`, the status keeps its initial `DFTI_INVALID_CONFIGURATION`, so the library refuses every value of a parameter it claims to know. If a row has no case in `get_parameter`, the default branch gives the same status. If the two cases name different fields, a set followed by a get returns the wrong number. The compiler reports none of these mistakes, because both switches run over an `int32_t` and not over an enum type.

The cases in `set_integer` look varied, but they make few distinct checks. The storage, ordering, transpose and packed format cases go through `choice`, which takes one accepted value and an inclusive range of unimplemented ones. The transform count, the distances and the thread settings go through `fits`, which is an inclusive range ending at `INT32_MAX`. The workspace and destroy-input cases use `allow_or_avoid`, and the placement case compares against two values directly.

All of these reduce to one shape: an inclusive range of accepted values and an inclusive range of unimplemented ones, either of which may be empty. A single accepted value is a range whose ends are equal. The pair checks also fit, because the header gives `DFTI_ALLOW` and `DFTI_AVOID` the values 51 and 52, and `DFTI_INPLACE` and `DFTI_NOT_INPLACE` the values 43 and 44. No third value can slip in between the members of either pair.

So I give `Parameter` three more members: a pointer to the `int32_t` member of `Descriptor` that holds the value, the accepted range and the unimplemented range. A small `Range` type carries the two bounds and the test. Its `holds` takes an `int64_t`, so the comparison happens at the width the caller supplied, and narrowing comes only after the value is known to lie between two `int32_t` bounds.

The new members have default initialisers: a null pointer and two empty ranges. The rows for lengths, scales, strides, texts, fixed values and the commit status therefore stay as short as they are. An empty range is written as 0 to -1, so `holds` is false for any value. A new settable integer row written without these members is refused on setting and ends in the default branch on reading, instead of touching memory it should not.

One alternative is to keep the switches and add a second table just for the integer rules. That still leaves two rows to keep in step and a second search, which is the same weakness in a new form. Another is to put a setter and a getter function pointer in each row, but that needs a pair of tiny functions per parameter and hides the accepted values again. Plain data is enough here, and it can be read straight down the table.

`set_integer` then takes the row in place of the code. It tests the accepted range first. If that fails, the unimplemented range decides between `DFTI_UNIMPLEMENTED` and `DFTI_INVALID_CONFIGURATION`. This is the order `choice` uses, so an accepted value would still win if somebody later wrote overlapping ranges. A refused value returns before anything is written, so the field keeps what it had and `set_parameter` leaves the commit status alone.

Two parameters need more than a store. `DFTI_PLACEMENT` also decides `array_count`, which is 1 in place and 2 out of place, and the library's compute entries read that word, so it has to follow the placement on every successful set. `DFTI_DESTROY_INPUT` has no field of its own, because it is the `kDestroyInputAllowed` bit of `flags`, an unsigned word shared with other bits. Its row has a null pointer and a normal accepted range, and the bit is changed by an explicit branch. I prefer these two visible exceptions to a more general row format that only they would use.

Take `DFTI_REAL_STORAGE` set to 41. Today the case calls `choice(41, DFTI_REAL_REAL, DFTI_COMPLEX_COMPLEX, 41)`. The accepted value is 42 and the unimplemented range runs from 39 to 41, so the answer is `DFTI_UNIMPLEMENTED`, which is 6. With the row, the accepted range is 42 to 42 and the unimplemented range is 39 to 41, so the answer is again 6. The value 43 is outside both ranges and gives 2, `DFTI_INVALID_CONFIGURATION`, before and after.

For the wide values, take `DFTI_INPUT_DISTANCE`. `fits(v, -INT32_MAX)` accepts -2147483647 and refuses -2147483648, and the row's range from `-INT32_MAX` to `INT32_MAX` does the same. A transform count of 2147483648 is refused on both paths, since the comparison is still made in 64 bits. The thread limit keeps 0 as its lowest value, while the user thread count and the transform count keep 1.

On the reading side, `get_parameter` checks the row's pointer right after it stores the kind. When the pointer is not null it reads through it, and the cases for those parameters go away. The switch keeps the fixed values, the commit status, the destroy-input bit, the scales, the vectors and the name. The commit status deliberately gets no pointer, because the pointer marks something `set_integer` stores, and this row is read only. The comment on the default branch has to change as well, because it says that each listed code except the version has a case.

The C and Fortran entry points reach this code through `parameter_kind`, `set_parameter` and `get_parameter`, whose signatures stay as they are. The extra members are part of a type local to this unit, and the layout of `Descriptor`, whose offsets the library depends on, is not involved. The member pointers are constants, so the table remains `constexpr`.

A test should walk the settable integer parameters, set an accepted value and read the same value back, then try a value just outside each bound and check both the status and that the old value survives. It should set `DFTI_ORDERING` to `DFTI_BACKWARD_SCRAMBLED` and `DFTI_TRANSPOSE` to `DFTI_ALLOW` and expect 6 from each. For the placement it should check `array_count` after switching in both directions. For `DFTI_DESTROY_INPUT` it should check that `DFTI_ALLOW` followed by `DFTI_AVOID` clears only its own bit of `flags`.

@@ -10,6 +10,12 @@
 // kFixed: chosen at creation; setting the same value again is accepted, another one is not.
 // kReadOnly: never set. kSettable: set and read.
 enum class Access { kFixed, kReadOnly, kSettable };
+// The integers from first to last inclusive; none when last is below first.
+struct Range {
+    int32_t first;
+    int32_t last;
+    bool holds(int64_t value) const { return value >= first && value <= last; }
+};
 // One row per parameter: its code, the kind of value it takes and answers with, and whether a
 // caller may change it. set_parameter rejects a value whose kind differs from the row's kind
 // before any other check.
@@ -17,9 +23,16 @@
     int32_t code;
     Kind kind;
     Access access;
+    // The members below are for settable integers. field is where the descriptor keeps the value;
+    // DFTI_DESTROY_INPUT has none, being one bit of flags.
+    int32_t Descriptor::*field = nullptr;
+    // The values that are stored, and the published ones this back-end does not compute. Any other
+    // value is invalid.
+    Range accepted = {0, -1};
+    Range unimplemented = {0, -1};
 };
 // find returns null for any code without a row here, and parameter_kind and set_parameter then
-// refuse it. get_parameter also needs a matching case in its switch for each row.
+// refuse it. get_parameter also needs a matching case in its switch for each row without a field.
 constexpr Parameter kParameters[] = {
     {DFTI_FORWARD_DOMAIN, Kind::kInteger, Access::kFixed},
     {DFTI_DIMENSION, Kind::kInteger, Access::kFixed},
@@ -27,25 +40,31 @@
     {DFTI_PRECISION, Kind::kInteger, Access::kFixed},
     {DFTI_FORWARD_SCALE, Kind::kReal, Access::kSettable},
     {DFTI_BACKWARD_SCALE, Kind::kReal, Access::kSettable},
-    {DFTI_NUMBER_OF_TRANSFORMS, Kind::kInteger, Access::kSettable},
-    {DFTI_COMPLEX_STORAGE, Kind::kInteger, Access::kSettable},
-    {DFTI_REAL_STORAGE, Kind::kInteger, Access::kSettable},
-    {DFTI_CONJUGATE_EVEN_STORAGE, Kind::kInteger, Access::kSettable},
-    {DFTI_PLACEMENT, Kind::kInteger, Access::kSettable},
+    {DFTI_NUMBER_OF_TRANSFORMS, Kind::kInteger, Access::kSettable, &Descriptor::number_of_transforms, {1, INT32_MAX}},
+    {DFTI_COMPLEX_STORAGE, Kind::kInteger, Access::kSettable, &Descriptor::complex_storage,
+     {DFTI_COMPLEX_COMPLEX, DFTI_COMPLEX_COMPLEX}, {40, DFTI_REAL_REAL}},
+    {DFTI_REAL_STORAGE, Kind::kInteger, Access::kSettable, &Descriptor::real_storage,
+     {DFTI_REAL_REAL, DFTI_REAL_REAL}, {DFTI_COMPLEX_COMPLEX, 41}},
+    {DFTI_CONJUGATE_EVEN_STORAGE, Kind::kInteger, Access::kSettable, &Descriptor::conjugate_even_storage,
+     {DFTI_COMPLEX_COMPLEX, DFTI_COMPLEX_COMPLEX}, {40, DFTI_REAL_REAL}},
+    {DFTI_PLACEMENT, Kind::kInteger, Access::kSettable, &Descriptor::placement, {DFTI_INPLACE, DFTI_NOT_INPLACE}},
     {DFTI_INPUT_STRIDES, Kind::kVector, Access::kSettable},
     {DFTI_OUTPUT_STRIDES, Kind::kVector, Access::kSettable},
-    {DFTI_INPUT_DISTANCE, Kind::kInteger, Access::kSettable},
-    {DFTI_OUTPUT_DISTANCE, Kind::kInteger, Access::kSettable},
-    {DFTI_WORKSPACE, Kind::kInteger, Access::kSettable},
-    {DFTI_ORDERING, Kind::kInteger, Access::kSettable},
-    {DFTI_TRANSPOSE, Kind::kInteger, Access::kSettable},
+    {DFTI_INPUT_DISTANCE, Kind::kInteger, Access::kSettable, &Descriptor::input_distance, {-INT32_MAX, INT32_MAX}},
+    {DFTI_OUTPUT_DISTANCE, Kind::kInteger, Access::kSettable, &Descriptor::output_distance, {-INT32_MAX, INT32_MAX}},
+    {DFTI_WORKSPACE, Kind::kInteger, Access::kSettable, &Descriptor::workspace, {DFTI_ALLOW, DFTI_AVOID}},
+    {DFTI_ORDERING, Kind::kInteger, Access::kSettable, &Descriptor::ordering,
+     {DFTI_ORDERED, DFTI_ORDERED}, {DFTI_BACKWARD_SCRAMBLED, DFTI_BACKWARD_SCRAMBLED}},
+    {DFTI_TRANSPOSE, Kind::kInteger, Access::kSettable, &Descriptor::transpose,
+     {DFTI_NONE, DFTI_NONE}, {DFTI_ALLOW, DFTI_ALLOW}},
     {DFTI_DESCRIPTOR_NAME, Kind::kText, Access::kSettable},
-    {DFTI_PACKED_FORMAT, Kind::kInteger, Access::kSettable},
+    {DFTI_PACKED_FORMAT, Kind::kInteger, Access::kSettable, &Descriptor::packed_format,
+     {DFTI_CCE_FORMAT, DFTI_CCE_FORMAT}, {DFTI_CCS_FORMAT, DFTI_PERM_FORMAT}},
     {DFTI_COMMIT_STATUS, Kind::kInteger, Access::kReadOnly},
     {DFTI_VERSION, Kind::kText, Access::kReadOnly},
-    {DFTI_NUMBER_OF_USER_THREADS, Kind::kInteger, Access::kSettable},
-    {DFTI_THREAD_LIMIT, Kind::kInteger, Access::kSettable},
-    {DFTI_DESTROY_INPUT, Kind::kInteger, Access::kSettable},
+    {DFTI_NUMBER_OF_USER_THREADS, Kind::kInteger, Access::kSettable, &Descriptor::user_threads, {1, INT32_MAX}},
+    {DFTI_THREAD_LIMIT, Kind::kInteger, Access::kSettable, &Descriptor::thread_limit, {0, INT32_MAX}},
+    {DFTI_DESTROY_INPUT, Kind::kInteger, Access::kSettable, nullptr, {DFTI_ALLOW, DFTI_AVOID}},
 };
 
 // A linear search in table order that returns null for an unlisted code.
@@ -54,21 +73,6 @@
         if (p.code == code) return &p;
     return nullptr;
 }
-
-// For a choice among values: the status for `value` given the accepted one and the published
-// values this back-end does not compute (the range [unsupported_first, unsupported_last]).
-int32_t choice(int64_t value, int32_t accepted, int32_t unsupported_first, int32_t unsupported_last) {
-    // The accepted value is tested first, so it succeeds even if it lies inside the unsupported
-    // range. For the ordering, DFTI_ORDERED gives no error, DFTI_BACKWARD_SCRAMBLED gives
-    // DFTI_UNIMPLEMENTED, and anything else gives DFTI_INVALID_CONFIGURATION.
-    if (value == accepted) return DFTI_NO_ERROR;
-    if (value >= unsupported_first && value <= unsupported_last) return DFTI_UNIMPLEMENTED;
-    return DFTI_INVALID_CONFIGURATION;
-}
-bool allow_or_avoid(int64_t value) { return value == DFTI_ALLOW || value == DFTI_AVOID; }
-// Accepts low through INT32_MAX inclusive, so the later narrowing to int32_t loses nothing.
-// fits(v, 1) rejects 0 and 2^31, while fits(v, -INT32_MAX) accepts -2147483647 but not INT32_MIN.
-bool fits(int64_t value, int64_t low) { return value >= low && value <= INT32_MAX; }
 
 // Any code other than DFTI_INPUT_STRIDES maps to the output strides. set_parameter calls this only
 // for the two stride codes, the only vector parameters left after the fixed check.
@@ -91,79 +95,22 @@
     }
 }
 
-// Checks and stores an integer parameter's value.
-int32_t set_integer(Descriptor *d, int32_t code, int64_t v) {
-    // Starts as invalid, so an unlisted code or a value that no case accepts returns
-    // DFTI_INVALID_CONFIGURATION and leaves the descriptor unchanged.
-    int32_t status = DFTI_INVALID_CONFIGURATION;
-    switch (code) {
-    case DFTI_NUMBER_OF_TRANSFORMS:
-        if (fits(v, 1)) d->number_of_transforms = static_cast<int32_t>(v), status = DFTI_NO_ERROR;
-        break;
-    case DFTI_COMPLEX_STORAGE:
-        // The field is written only when choice reports success. A value in the unsupported range
-        // returns DFTI_UNIMPLEMENTED and keeps the previous storage.
-        if ((status = choice(v, DFTI_COMPLEX_COMPLEX, 40, DFTI_REAL_REAL)) == 0) d->complex_storage = int32_t(v);
-        break;
-    case DFTI_REAL_STORAGE:
-        if ((status = choice(v, DFTI_REAL_REAL, DFTI_COMPLEX_COMPLEX, 41)) == 0) d->real_storage = int32_t(v);
-        break;
-    case DFTI_CONJUGATE_EVEN_STORAGE:
-        if ((status = choice(v, DFTI_COMPLEX_COMPLEX, 40, DFTI_REAL_REAL)) == 0) d->conjugate_even_storage = int32_t(v);
-        break;
-    case DFTI_PLACEMENT:
-        if (v == DFTI_INPLACE || v == DFTI_NOT_INPLACE) {
-            d->placement = static_cast<int32_t>(v);
-            // array_count follows the placement: 1 for DFTI_INPLACE and 2 for DFTI_NOT_INPLACE.
-            // Setting the placement is the only place in this code that changes it.
-            d->array_count = v == DFTI_INPLACE ? 1 : 2;
-            status = DFTI_NO_ERROR;
-        }
-        break;
-    case DFTI_INPUT_DISTANCE:
-    case DFTI_OUTPUT_DISTANCE:
-        // Distances may be negative. The bound -INT32_MAX leaves out INT32_MIN, so the accepted
-        // range is symmetric about zero.
-        if (fits(v, -INT32_MAX)) {
-            (code == DFTI_INPUT_DISTANCE ? d->input_distance : d->output_distance) = static_cast<int32_t>(v);
-            status = DFTI_NO_ERROR;
-        }
-        break;
-    case DFTI_WORKSPACE:
-        if (allow_or_avoid(v)) d->workspace = static_cast<int32_t>(v), status = DFTI_NO_ERROR;
-        break;
-    case DFTI_ORDERING:
-        if ((status = choice(v, DFTI_ORDERED, DFTI_BACKWARD_SCRAMBLED, DFTI_BACKWARD_SCRAMBLED)) == 0)
-            d->ordering = int32_t(v);
-        break;
-    case DFTI_TRANSPOSE:
-        // Only DFTI_NONE is stored; DFTI_ALLOW is reported as unimplemented.
-        if ((status = choice(v, DFTI_NONE, DFTI_ALLOW, DFTI_ALLOW)) == 0) d->transpose = int32_t(v);
-        break;
-    case DFTI_PACKED_FORMAT:
-        // DFTI_CCE_FORMAT is stored, and values from DFTI_CCS_FORMAT through DFTI_PERM_FORMAT are
-        // reported as unimplemented.
-        if ((status = choice(v, DFTI_CCE_FORMAT, DFTI_CCS_FORMAT, DFTI_PERM_FORMAT)) == 0)
-            d->packed_format = int32_t(v);
-        break;
-    case DFTI_NUMBER_OF_USER_THREADS:
-        if (fits(v, 1)) d->user_threads = static_cast<int32_t>(v), status = DFTI_NO_ERROR;
-        break;
-    case DFTI_THREAD_LIMIT:
-        // Zero is accepted here, unlike the user thread count, whose lowest accepted value is 1.
-        if (fits(v, 0)) d->thread_limit = static_cast<int32_t>(v), status = DFTI_NO_ERROR;
-        break;
-    case DFTI_DESTROY_INPUT:
-        if (allow_or_avoid(v)) {
-            // Kept as one bit of flags rather than as its own field; get_parameter turns the bit
-            // back into DFTI_ALLOW or DFTI_AVOID.
-            d->flags = v == DFTI_ALLOW ? d->flags | kDestroyInputAllowed : d->flags & ~kDestroyInputAllowed;
-            status = DFTI_NO_ERROR;
-        }
-        break;
-    default: break;
-    }
-    return status;
+// Checks a settable integer parameter's value against its row and stores it.
+int32_t set_integer(Descriptor *d, const Parameter &p, int64_t v) {
+    // The accepted range is tested first, and a value outside it leaves the descriptor unchanged.
+    if (!p.accepted.holds(v)) return p.unimplemented.holds(v) ? DFTI_UNIMPLEMENTED : DFTI_INVALID_CONFIGURATION;
+    if (p.code == DFTI_DESTROY_INPUT) {
+        // Kept as one bit of flags rather than as its own field; get_parameter turns the bit
+        // back into DFTI_ALLOW or DFTI_AVOID.
+        d->flags = v == DFTI_ALLOW ? d->flags | kDestroyInputAllowed : d->flags & ~kDestroyInputAllowed;
+        return DFTI_NO_ERROR;
+    }
+    // The range's bounds are int32_t, so narrowing an accepted value loses nothing.
+    d->*p.field = static_cast<int32_t>(v);
+    // array_count follows the placement: 1 for DFTI_INPLACE and 2 for DFTI_NOT_INPLACE.
+    // Setting the placement is the only place in this code that changes it.
+    if (p.code == DFTI_PLACEMENT) d->array_count = v == DFTI_INPLACE ? 1 : 2;
+    return DFTI_NO_ERROR;
 }
 
 // The version text: this back-end's version and the FFTW3 it computes with.
@@ -239,7 +186,7 @@
         // committed.
         return DFTI_NO_ERROR;
     }
-    case Kind::kInteger: status = set_integer(d, code, v.integer); break;
+    case Kind::kInteger: status = set_integer(d, *p, v.integer); break;
     }
     // Only a successful change marks the descriptor uncommitted. A rejected value leaves both the
     // field and the commit status as they were.
@@ -260,26 +207,18 @@
     const Parameter *p = find(code);
     if (p == nullptr) return DFTI_INVALID_CONFIGURATION;
     a->kind = p->kind;
+    // A row with a field is read from the same place set_integer stores it.
+    if (p->field != nullptr) {
+        a->integer = d->*p->field;
+        return DFTI_NO_ERROR;
+    }
     switch (code) {
     case DFTI_FORWARD_DOMAIN: a->integer = d->domain; break;
     case DFTI_DIMENSION: a->integer = d->dimension; break;
     case DFTI_PRECISION: a->integer = d->precision; break;
-    case DFTI_NUMBER_OF_TRANSFORMS: a->integer = d->number_of_transforms; break;
-    case DFTI_COMPLEX_STORAGE: a->integer = d->complex_storage; break;
-    case DFTI_REAL_STORAGE: a->integer = d->real_storage; break;
-    case DFTI_CONJUGATE_EVEN_STORAGE: a->integer = d->conjugate_even_storage; break;
-    case DFTI_PLACEMENT: a->integer = d->placement; break;
-    case DFTI_INPUT_DISTANCE: a->integer = d->input_distance; break;
-    case DFTI_OUTPUT_DISTANCE: a->integer = d->output_distance; break;
-    case DFTI_WORKSPACE: a->integer = d->workspace; break;
-    case DFTI_ORDERING: a->integer = d->ordering; break;
-    case DFTI_TRANSPOSE: a->integer = d->transpose; break;
-    case DFTI_PACKED_FORMAT: a->integer = d->packed_format; break;
     // The commit status has no setter: set_parameter rejects it as read-only and sets it to
     // uncommitted on each accepted change.
     case DFTI_COMMIT_STATUS: a->integer = d->commit_status; break;
-    case DFTI_NUMBER_OF_USER_THREADS: a->integer = d->user_threads; break;
-    case DFTI_THREAD_LIMIT: a->integer = d->thread_limit; break;
     case DFTI_DESTROY_INPUT: a->integer = (d->flags & kDestroyInputAllowed) != 0 ? DFTI_ALLOW : DFTI_AVOID; break;
     case DFTI_FORWARD_SCALE: a->real = d->forward_scale; break;
     case DFTI_BACKWARD_SCALE: a->real = d->backward_scale; break;
@@ -293,8 +232,8 @@
     // Copies the whole name array, including bytes after the terminator, so a->text must be at
     // least as large as d->name.
     case DFTI_DESCRIPTOR_NAME: std::memcpy(a->text, d->name, sizeof d->name); break;
-    // Every listed code other than DFTI_VERSION has a case above, so this is reached only if a
-    // table row lacks one.
+    // Every listed code without a field, other than DFTI_VERSION, has a case above, so this is
+    // reached only if a table row has neither.
     default: return DFTI_INVALID_CONFIGURATION;
     }
     return DFTI_NO_ERROR;
